The editor tests check the text of a saved cut file, but they never load one. A load that drops a cut or a chapter, swaps the two frame columns, or misplaces a cut that runs to the end of the recording would go unnoticed, and users depend on their saved work coming back. Please extend the editor tests so that saved cuts, chapters and frame numbers are checked after loading. The loaded cuts must cover the same key frames, a load must replace the old cuts, and a missing file must leave them alone.

SavingAndClosing ends by comparing the text of the written cut file with a fixed string. That pins the format, but it covers only half of the file's purpose. A user saves in order to open the file again later, and nothing in that comparison shows that the text turns back into the same cuts and chapters. The header cut_list_file.h is already included, and it declares LoadCutList beside SaveCutFile, so the other half can be tested without any new dependency.

The interesting failures are in the conversion. A cut record holds time stamps in 90 kHz ticks, while the file holds clock times in whole milliseconds plus two frame columns. A loader can therefore accept every line and still return a wrong tick count, exchange the two frame numbers, or lose a chapter. A comparison of the file's text passes in all of those cases, because the text itself is correct.

I could drive this through Editor::LoadCutList, which takes no path and so probably asks for one through the open dialog. I prefer the two free functions. They take a path and a CutLists directly, their comments state what they promise, and a failure then points at the cut file instead of at the dialog handling around it. How the editor's own command picks a file is a separate question.

Several tests need the same round trip, so it belongs in the fixture. ReadBack writes the given lists to a file of its own in the shared directory, loads that file into empty lists, removes it and returns the result. It must not use the default cut path, because SavingAndClosing needs that path free and the directory outlives each single test. Both steps are checked inside the helper, so a failed write shows its error text.

Comparing cut lines alone is not enough, since a line is only text. What matters to the user is which key frames a cut covers. CutLists::CutBounds answers that when it is given a map from time to key frame, and the open KeyFrames object provides one through KeyFrameForTime. KeyFramesOf combines the two and returns a pair, with -1 in both places when the line does not hold two clock times. A bad line then fails as a readable mismatch.

The plain case works out as follows. Key frame 10 has the time stamp 180000 + 10 * 90000 = 1080000, which is 12 seconds, and key frame 20 has 1980000, which is 22 seconds. Today the test sees the file line with 00:00:12.000 and 00:00:22.000 and stops there. With the new checks the loaded record must hold exactly 1080000 and 1980000, and both frame fields must be -1. Both stamps are multiples of 90, so the millisecond text loses nothing.

The open-ended cut is the case where ticks do get lost. In the key test, the cut marked with Home and End has the text 00:00:00.000 to 13:15:21.858. The largest 32-bit stamp, 4294967295, is 47721858 whole milliseconds, and multiplied by 90 again that is 4294967220. So the clock text cannot carry the exact value that stands for the end of the recording.

For that reason I do not compare ticks in the open-ended case. KeyFrameForTime documents that both 0xFFFFFFFF and its whole millisecond mean the last key frame, so the right expectation is the range from 0 to kFrames - 1, which is 119. The start mark has a similar quirk: it is stored as 1 because 0 means that no mark is set, while its text reads zero. Checking the key frames covers both ends without fixing an internal value.

The play test already holds two cuts, from 10 to 20 and from 40 to 45, so it is a good place to check that their order and their ranges survive. Playing without cuts depends on where the lists say to continue, which is the job of SkipCuts. I compare the answer of the loaded lists with that of the editor's lists just outside and on each edge of both cuts, in both directions. I expect equality and no fixed numbers, because the backward rule at a cut's end is subtle and the played positions are the better place to pin it.

Those comparisons use eight key frames and not all 120. Each lookup of a time probably reads record headers from the key file, and the positions in the middle of a cut or far away from one add little. The edges are where a wrong tick would change the answer.

SavingAndClosing itself should load the file that the editor wrote on closing, because that is the file a user really gets. I keep a copy of the chapter lines right after AddChapter and require exactly one. The later comparison then cannot pass with two empty lists, and it does not rely on what the editor keeps once it is closing. The loaded lists must also not be dirty, since the comment on CutLists::Replace says that loading is not a change by the user.

Frame numbers need a case of their own, because every cut made on plain key frames writes -1 in both columns, and a swap of two equal values is invisible. I build a CutLists by hand, set the start frame to 7 and the end frame to 11, and send it through ReadBack. Setting the frames after both marks avoids any question of whether a mark resets them.

The same test can then load a second file into lists that already hold a cut. The header says that both lists are replaced, so only the line from 00:00:42.000 to 00:00:47.000 may remain, and FindCut must return null for the old one. After that I remove the file and load again. The call must return false, and the lists must still hold the second cut, which is the documented behaviour for a file that cannot be opened.

One smaller point concerns the failed open in the opening test. It already requires the key frames and the title to stay those of the first file. The default cut path matters just as much there, because a path that followed the rejected file would put the next save in the wrong place. I add that check against CutPath, and SavingAndClosing takes its path from the same helper. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,9 +1,12 @@
-// The editor's commands, keys and play loops without a window, over a key
-// file of 120 real key frames one second apart.
+// The editor's commands, keys, play loops and cut files without a window,
+// over a key file of 120 real key frames one second apart.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/clock_time.h"
 #include "quillcut/core/cut_list_file.h"
+#include "quillcut/core/cut_lists.h"
 #include "quillcut/core/editor.h"
 #include "quillcut_test_support.h"
 #include "tests/support/test_files.h"
@@ -39,6 +42,28 @@
     }
     void SetUp() override { ASSERT_TRUE(editor.OpenKeyFile(KeyPath())) << prompts.warnings.size(); }
     static std::string KeyPath() { return (dir_->path() / "long.ty.key").string(); }
+    // The cut file that belongs to the key file.
+    static std::string CutPath() { return (dir_->path() / "long.ty.cut").string(); }
+
+    // The lists as a later session finds them: saved to a file, which is loaded into empty lists
+    // and removed again. The file is not CutPath(), which SavingAndClosing needs free.
+    static CutLists ReadBack(const CutLists& lists) {
+        const std::string path = (dir_->path() / "read-back.cut").string();
+        std::string error;
+        CutLists loaded;
+        EXPECT_TRUE(SaveCutFile(path, lists, error)) << error;
+        EXPECT_TRUE(LoadCutList(path, loaded));
+        fs::remove(path);
+        return loaded;
+    }
+    KeyFrameOfTime TimeMap() {
+        return [this](uint32_t t) { return editor.keys()->KeyFrameForTime(t); };
+    }
+    // The first and last key frame of a cut line; -1 for both when it does not hold two times.
+    std::pair<int, int> KeyFramesOf(const CutLists& lists, const std::string& line) {
+        const CutBoundsResult b = lists.CutBounds(line, TimeMap());
+        return b.valid ? std::make_pair(int{b.first}, int{b.last}) : std::make_pair(-1, -1);
+    }
 
     // StepKeyFrames takes a distance, so the current position is subtracted to reach a fixed key
     // frame. The editor is left on b, and tests that play afterwards first move to where they want
@@ -101,8 +126,9 @@
     // A rejected file keeps the one that is open.
     velmora::test::WriteFile(dir_->path() / "bad.key", Bytes{'Q', 'U', 'I', 'L', 'C', '0', '0', '4'});
     EXPECT_FALSE(editor.OpenKeyFile((dir_->path() / "bad.key").string()));
-    // Both the key frames and the title must still be those of the first file, so a failed open
-    // may not replace either.
+    // The key frames, the title and the path of the cut file must still be those of the first
+    // file, so a failed open may not replace any of them.
+    EXPECT_EQ(editor.defaultCutPath(), CutPath());
     EXPECT_EQ(editor.lastKeyFrame(), kFrames - 1);
     EXPECT_EQ(editor.title(), "Velmora Quillcut - " + KeyPath());
 }
@@ -155,6 +181,11 @@
     editor.HandleKey(K(Key::kDelete));
     EXPECT_EQ(editor.lists().cutLines(), (std::vector<std::string>{"00:00:00.000   13:15:21.858"}));
     EXPECT_EQ(editor.startField(), "");
+    // The file holds whole milliseconds, so the open end does not come back to the tick. It must
+    // still mean the last key frame.
+    const CutLists loaded = ReadBack(editor.lists());
+    EXPECT_EQ(loaded.cutLines(), editor.lists().cutLines());
+    EXPECT_EQ(KeyFramesOf(loaded, "00:00:00.000   13:15:21.858"), std::make_pair(0, kFrames - 1));
     // A letter without a command shows its code in the frame field; 0x51 is 'Q'.
     editor.HandleKey(K(Key::kLetter, false, false, 'Q'));
     EXPECT_EQ(editor.frameField(), "KeyCode = 0x51\n");
@@ -217,10 +248,24 @@
     other.PlayOnlyCuts();
     other.PlaySelectedCut();
     EXPECT_EQ(p.beeps, 2) << "no cuts, no selected cut";
+
+    // Cuts loaded from a file cover the key frames played above, and playing would step over them
+    // in the same way.
+    const CutLists loaded = ReadBack(editor.lists());
+    ASSERT_EQ(loaded.cutLines().size(), 2u);
+    EXPECT_EQ(loaded.cutLines(), editor.lists().cutLines());
+    EXPECT_EQ(KeyFramesOf(loaded, loaded.cutLines()[0]), std::make_pair(10, 20));
+    EXPECT_EQ(KeyFramesOf(loaded, loaded.cutLines()[1]), std::make_pair(40, 45));
+    for (int k : {9, 10, 20, 21, 39, 40, 45, 46}) {
+        for (int direction : {1, -1}) {
+            EXPECT_EQ(loaded.SkipCuts(k, direction, TimeMap()), editor.lists().SkipCuts(k, direction, TimeMap()))
+                << "key frame " << k << ", direction " << direction;
+        }
+    }
 }
 
 TEST_F(EditorTest, SavingAndClosing) {
-    const std::string cut = (dir_->path() / "long.ty.cut").string();
+    const std::string cut = CutPath();
     // The directory is shared by the suite, and the path must be free, whether a file or a
     // directory stands there.
     fs::remove_all(cut);
@@ -229,6 +274,9 @@
     // Key frame 30 is outside the cut from 10 to 20; a chapter inside it would be refused.
     editor.StepKeyFrames(30 - editor.position());
     editor.AddChapter();
+    // Kept for the comparison with the loaded file at the end.
+    const std::vector<std::string> chapters = editor.lists().chapterLines();
+    ASSERT_EQ(chapters.size(), 1u);
     ASSERT_TRUE(editor.lists().dirty());
 
     // A save that fails on closing keeps the window and the edits.
@@ -260,7 +308,52 @@
               "# This cut file created by the Velmora Quillcut...\n\n"
               "00:00:12.000   00:00:22.000     -1   -1\n"
               "# Chapters!\nCHAP:00:00:32.000\n# Done!\n");
+
+    // The file written on closing gives the same cut and chapter back.
+    CutLists loaded;
+    ASSERT_TRUE(LoadCutList(cut, loaded));
+    EXPECT_EQ(loaded.cutLines(), (std::vector<std::string>{"00:00:12.000   00:00:22.000"}));
+    EXPECT_EQ(loaded.chapterLines(), chapters);
+    ASSERT_EQ(loaded.records().size(), 1u);
+    EXPECT_EQ(loaded.records()[0].start, PtsOf(10));
+    EXPECT_EQ(loaded.records()[0].end, PtsOf(20));
+    EXPECT_EQ(loaded.records()[0].startFrame, -1);
+    EXPECT_EQ(loaded.records()[0].endFrame, -1);
+    EXPECT_FALSE(loaded.dirty()) << "loading is not a change by the user";
     fs::remove(cut);
+}
+
+TEST_F(EditorTest, CutFilesKeepFrameNumbersAndReplaceTheLists) {
+    const std::string first = "00:00:12.000   00:00:22.000";
+    const std::string second = "00:00:42.000   00:00:47.000";
+    // Two different frame numbers, so that exchanged columns show.
+    CutLists refined;
+    refined.MarkStart(10, PtsOf(10));
+    refined.MarkEnd(20, PtsOf(20), kFrames - 1);
+    refined.SetStartFrame(7);
+    refined.SetEndFrame(11);
+    ASSERT_EQ(refined.AddCut(), ListResult::kDone);
+    CutLists loaded = ReadBack(refined);
+    EXPECT_EQ(loaded.cutLines(), (std::vector<std::string>{first}));
+    ASSERT_EQ(loaded.records().size(), 1u);
+    EXPECT_EQ(loaded.records()[0].startFrame, 7);
+    EXPECT_EQ(loaded.records()[0].endFrame, 11);
+
+    // A second file takes the place of the cut that is already there.
+    Cut(40, 45);
+    const std::string path = (dir_->path() / "second.cut").string();
+    std::string error;
+    ASSERT_TRUE(SaveCutFile(path, editor.lists(), error)) << error;
+    ASSERT_TRUE(LoadCutList(path, loaded));
+    EXPECT_EQ(loaded.cutLines(), (std::vector<std::string>{second}));
+    EXPECT_EQ(loaded.FindCut(first), nullptr);
+    EXPECT_NE(loaded.FindCut(second), nullptr);
+
+    // Without the file the lists stay as they were.
+    fs::remove(path);
+    EXPECT_FALSE(LoadCutList(path, loaded));
+    EXPECT_EQ(loaded.cutLines(), (std::vector<std::string>{second}));
+    EXPECT_NE(loaded.FindCut(second), nullptr);
 }
 
 TEST_F(EditorTest, DamagedKeyFramesNeverStopTheEditor) {
